When several tasks sleep in percpu_ida_alloc because the pool is empty, freeing a single tag wakes every one of them. One gets the tag; the others contend for the pool lock, find nothing and go back to sleep, so the cost of a free grows with the number of sleepers. A freed tag should normally wake one sleeping task, with more woken only as further tags are available. No sleeper may be left asleep while a tag is free, including when a woken task leaves because of a signal. Allocation with TASK_RUNNING must behave as it does now.

The sleeping side of percpu_ida_alloc sets up its entry with init_wait_entry(&wait, 0) and queues it with prepare_to_wait, so every sleeper is a non-exclusive waiter. percpu_ida_free calls wake_up when a CPU's cache goes from empty to one tag, and again when a full cache spills a batch. The wait queue's contract is that a wake-up reaches every non-exclusive waiter, and only exclusive ones are limited by the budget of one that wake_up passes.

Take four tasks asleep in TASK_UNINTERRUPTIBLE on an empty pool, and one tag freed on CPU 0. Today nr_free becomes 1, wake_up makes all four runnable, and each disables interrupts and takes the pool lock. The first one gets the tag. If no other tag is freed meanwhile, the other three try the global stack, try to steal, find nothing and call schedule again. That is four wake-ups for one tag, and the waste grows with the queue.

The direct remedy is to queue the sleepers as exclusive waiters, so that wake_up stops after one. Changing only the flag would be wrong, though, because the present code quietly relies on waking everybody. percpu_ida_free wakes only when nr_free is 1 or when the cache is full; a second tag freed into a cache that already holds one wakes nobody. With exclusive waiters, that second tag could sit free while another task sleeps.

There is a second way to lose a wake-up. A task queues before it looks for a tag, so it may be picked by a wake-up when it has just found one elsewhere and is about to leave. The same can happen to a task that finds nothing and then leaves with -ERESTARTSYS because a signal is pending. In both cases the single wake-up is spent on a task that no longer needs it. Today this is harmless, since the other waiters were woken as well.

Both problems have one answer: a task that has been on the queue hands the wake-up on once it is off it. After finish_wait it takes the pool lock and checks whether the global stack has tags or any CPU is marked in cpus_with_free_tags. If so, it wakes the next waiter, which does the same in its turn. Several freed tags are therefore distributed by a chain of single wake-ups.

I considered the alternative of waking on every free, which would remove the need to pass wake-ups on for extra tags. It puts the queue's lock into the path of each free even when nobody waits, and it still does not cover the task that leaves with a signal after being chosen. Keeping the two wake-ups in percpu_ida_free where they are and putting the extra work on tasks that slept anyway is cheaper and covers both cases.

The check has to run under the pool lock. A steal clears the victim's mark first and marks the receiving CPU only after the tags have moved, so an unlocked look could fall in between and see no tags at all. Stealing happens with the pool lock held, so under that lock the marks are consistent. A cache that has just received its first tag but is not marked yet is no problem either, because percpu_ida_free marks it and then calls wake_up itself.

Ordering matters at one more point. finish_wait probably notices that a waker has already removed the entry without taking the queue's lock. The mark was set before that wake-up, but the leaving task must not read the marks from before it saw its removal. I put an smp_mb in front of the check, so the argument does not depend on how strong the ticket lock's acquire is.

With the new lines, the four-sleeper example goes as follows. The free marks CPU 0 and wakes one task. If that task runs on CPU 1, it steals the single tag, which clears CPU 0's mark; its own cache is empty again, so CPU 1 stays unmarked. The check finds an empty global stack and no marks, and the other three sleep on. If it runs on CPU 0, it takes the tag from its own cache, and I clear that CPU's mark when the cache becomes empty, so the result is the same.

Now suppose tags 5 and 6 are freed on CPU 0 before the first woken task runs. The first free wakes one task; the second makes nr_free 2 and wakes nobody. The woken task on CPU 1 steals both, takes 6 from the top, leaves 5 in its cache and marks CPU 1. After leaving the queue it sees that mark and wakes the second sleeper, which takes 5. Without the handing on, that sleeper would have stayed asleep.

The marks can still be stale, because the local fast path takes tags without touching them. A stale mark costs at most a needless wake-up: the woken task visits the marked cache, the steal clears the mark, and it sleeps again. That task rejoins the queue at the back, so waiting order is only approximate. New callers can also still take a tag ahead of a sleeper, exactly as they can today, so I promise no strict fairness.

I split the function so that the pieces can be reasoned about separately. One helper takes a tag from the own cache, the global stack or another cache with the pool lock held; another contains the sleeping loop. percpu_ida_alloc tries the local cache, then the pool helper, and only then sleeps. A task that finds a tag on either attempt never joins the queue, so it has no wake-up to pass on and pays nothing extra. The sleeping loop still queues before it looks, which closes the gap between an empty pool and schedule.

For TASK_RUNNING nothing changes in the result: the helper returns -ENOSPC when nothing is found, and the sleeping loop is skipped. The callers I know of in the tests allocate this way, so they should get the same tags. A sleeping caller still gets a tag in preference to -ERESTARTSYS when one is there, because the signal is checked only after a failed look. percpu_ida_free keeps its code and gets only comments saying why one wake-up is enough.

Tests should pin down the chain rather than just the count. One should put two sleepers on an empty pool, free two tags on the same CPU back to back, and check that both sleepers return with different tags. Another should free one tag and check that only one sleeper becomes runnable. A third should give an interruptible sleeper a pending signal, free a tag just after that sleeper's look has failed but before it leaves the queue, and check that the remaining sleeper gets that tag. That last case is the easiest to break later.

@@ -3,6 +3,10 @@
 // running state and freeing work from interrupt handlers; a CPU's own
 // cache is then safe from its own CPU, and other CPUs reach it only under
 // its lock (stealing) or under the pool lock.
+//
+// Tasks that sleep for a tag are exclusive waiters: a free wakes one of
+// them, and each task that leaves the queue wakes the next one while tags
+// are left, so no task sleeps on beside a free tag.
 #include <varnu/percpu_ida.h>
 
 #include <varnu/bitops.h>
@@ -42,7 +46,8 @@
 }
 
 // The CPU's cache may hold tags (set and cleared atomically: the mark is
-// set without the pool lock).
+// set without the pool lock).  A cache is marked before a waiter is woken
+// for its tags, so the marks and the global stack show what is left.
 void mark_cpu(percpu_ida *pool, unsigned cpu) { set_bit(cpu, pool->cpus_with_free_tags.bits); }
 void unmark_cpu(percpu_ida *pool, unsigned cpu) { clear_bit(cpu, pool->cpus_with_free_tags.bits); }
 
@@ -87,6 +92,68 @@
   return tag;
 }
 
+// Takes a tag from this CPU's cache, refilled from the global stack or from
+// another cache when it is empty; -ENOSPC when no tag is found.  Called with
+// the pool lock held and interrupts off, so this CPU's cache needs no lock
+// of its own.
+int alloc_pool_tag(percpu_ida *pool) {
+  percpu_ida_cpu *tags = this_cpu_ptr(pool->per_cpu_tag_cache);
+  if (!tags->nr_free) alloc_global_tags(pool, tags);
+  if (!tags->nr_free) steal_tags(pool, tags);
+  if (!tags->nr_free) return -ENOSPC;
+  const int tag = static_cast<int>(tags->freelist[--tags->nr_free]);
+  if (tags->nr_free)
+    mark_cpu(pool, raw_smp_processor_id());
+  else
+    unmark_cpu(pool, raw_smp_processor_id());
+  return tag;
+}
+
+// Wakes the next waiter if tags are left.  Called by a task that has just
+// left the queue: the wake-up it got may stand for several freed tags, or
+// may have come when it no longer needed one.
+void wake_next_waiter(percpu_ida *pool) {
+  unsigned long flags;
+  // Leaving the queue comes before the look at the marks: a waker that
+  // removed this task from the queue had set its mark by then.
+  smp_mb();
+  local_irq_save(flags);
+  // Under the pool lock no steal is half done, with its tags unmarked.
+  spin_lock(&pool->lock);
+  if (pool->nr_free || !cpumask_empty(&pool->cpus_with_free_tags)) wake_up(&pool->wait);
+  spin_unlock(&pool->lock);
+  local_irq_restore(flags);
+}
+
+// Sleeps in `state` until a tag is found, or -ERESTARTSYS when a signal the
+// state allows is pending.
+int wait_for_tag(percpu_ida *pool, int state) {
+  wait_entry wait;
+  init_wait_entry(&wait, WQ_FLAG_EXCLUSIVE);
+  int tag;
+  for (;;) {
+    unsigned long flags;
+    local_irq_save(flags);
+    spin_lock(&pool->lock);
+    // Queue before looking: a free on another CPU after the look then
+    // wakes a waiter.
+    prepare_to_wait_exclusive(&pool->wait, &wait, state);
+    tag = alloc_pool_tag(pool);
+    spin_unlock(&pool->lock);
+    local_irq_restore(flags);
+
+    if (tag >= 0) break;
+    if (signal_pending_state(state, current)) {
+      tag = -ERESTARTSYS;
+      break;
+    }
+    schedule();
+  }
+  finish_wait(&pool->wait, &wait);
+  wake_next_waiter(pool);
+  return tag;
+}
+
 }  // namespace
 
 int __percpu_ida_init(percpu_ida *pool, unsigned long nr_tags, unsigned long max_size, unsigned long batch_size,
@@ -134,41 +201,17 @@
 }
 
 int percpu_ida_alloc(percpu_ida *pool, int state) {
-  wait_entry wait;
-  init_wait_entry(&wait, 0);
-  unsigned long flags;
-  local_irq_save(flags);
-  percpu_ida_cpu *tags = this_cpu_ptr(pool->per_cpu_tag_cache);
-  int tag = alloc_local_tag(tags);
-  if (likely(tag >= 0)) {
-    local_irq_restore(flags);
-    return tag;
-  }
-  for (;;) {
+  unsigned long flags;
+  local_irq_save(flags);
+  int tag = alloc_local_tag(this_cpu_ptr(pool->per_cpu_tag_cache));
+  if (unlikely(tag < 0)) {
     spin_lock(&pool->lock);
-    // Queue before looking: a free on another CPU after the look then
-    // wakes this task.  With interrupts off and the pool lock held, this
-    // CPU's cache needs no lock of its own.
-    if (state != TASK_RUNNING) prepare_to_wait(&pool->wait, &wait, state);
-    if (!tags->nr_free) alloc_global_tags(pool, tags);
-    if (!tags->nr_free) steal_tags(pool, tags);
-    if (tags->nr_free) {
-      tag = static_cast<int>(tags->freelist[--tags->nr_free]);
-      if (tags->nr_free) mark_cpu(pool, raw_smp_processor_id());
-    }
+    tag = alloc_pool_tag(pool);
     spin_unlock(&pool->lock);
-    local_irq_restore(flags);
-
-    if (tag >= 0 || state == TASK_RUNNING) break;
-    if (signal_pending_state(state, current)) {
-      tag = -ERESTARTSYS;
-      break;
-    }
-    schedule();
-    local_irq_save(flags);
-    tags = this_cpu_ptr(pool->per_cpu_tag_cache);
-  }
-  if (state != TASK_RUNNING) finish_wait(&pool->wait, &wait);
+  }
+  local_irq_restore(flags);
+  // Only a task that has to sleep joins the queue.
+  if (tag < 0 && state != TASK_RUNNING) tag = wait_for_tag(pool, state);
   return tag;
 }
 
@@ -182,6 +225,8 @@
   const unsigned nr_free = tags->nr_free;
   spin_unlock(&tags->lock);
 
+  // The first tag of a cache wakes one waiter.  Tags that join it need no
+  // wake-up of their own: that waiter wakes the next one while any are left.
   if (nr_free == 1) {
     mark_cpu(pool, raw_smp_processor_id());
     wake_up(&pool->wait);
@@ -191,6 +236,7 @@
     // Stealers hold the pool lock too, so the count is stable here.
     if (tags->nr_free == pool->per_cpu_cache_max) {
       move_tags(pool->freelist, &pool->nr_free, tags->freelist, &tags->nr_free, pool->per_cpu_batch);
+      // One wake-up for the whole batch, handed on in the same way.
       wake_up(&pool->wait);
     }
     spin_unlock(&pool->lock);
